The test for filled images works out each case's expected area inside its loop, by comparing the fill amount with float literals to spot the cases that are not proportional. A case's expectation therefore sits away from the case, and another case that reuses an amount could silently get the wrong one. Make each case state its own expected area, with the same cases and tolerance.

The loop starts from a proportional guess, `200 * 100 * c.amount`, and then overrides it twice. One override applies when the method is `kRadial360` and the amount equals `0.125f`, the other when the amount equals `0.6f`, whatever the method is. A comment has to explain why comparing floats exactly is safe here. The cause is that `Case` carries only the inputs of a fill, so the loop has to recognise a case by its values before it knows what to expect.

That recognition is fragile. If someone adds a horizontal fill of 0.6, the second condition matches it and expects about 10908, although a straight fill covers 12000, so a correct `Image` would fail the test. The first condition looks at the method but not at `fillOrigin`. An eighth of a turn starting from the right would be expected to cover 1250, although the rectangle is wider than it is high and that sector covers 3750. No present case runs into either problem, but the table invites new rows.

I give `Case` an `area` member and let each row state its expectation. The two radial areas that need geometry become named constants above the table, `eighth` and `sixTenths`, each next to the comment that derives it, and `full` holds the area of the whole bar. I could tighten the conditions by adding the method and origin to them, but every irregular case would still need its own branch. Computing the sector area with a general formula is also possible, but it would repeat in the test the geometry that the drawing code has to get right, and a mistake in the formula would be harder to spot than one in a short derivation.

The expected values stay as they are. The vertical case with amount 0.3 gets 6000 from the proportional line today and gets `full * 0.3f`, again 6000, from its row. The radial case with amount 0.125 starts at 2500 today and is overridden to 1250; its row now names `eighth`, which is 1250 directly. The 0.6 case still expects 10000 plus about 908. The full radial fill expects `full`, and the empty horizontal one expects 0.

One language detail matters. Braced initialisation of `Case` rejects a narrowing conversion from `double`, and the type of the `std::tan` expression depends on the type of `kDeg2Rad`, which I would otherwise have to check. Assigning the result to a `const float` first is valid for either type. The `SCOPED_TRACE` message still prints the method and the amount, and the tolerance stays at one square pixel, so the test checks as much as before. No further test is needed, since the six existing cases already pin the areas down.

@@ -431,28 +431,31 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    float area;  // expected, in square pixels
   };
-  for (Case c :
-       {Case{Image::FillMethod::kHorizontal, 0, 0.5f}, Case{Image::FillMethod::kVertical, 1, 0.3f},
-        Case{Image::FillMethod::kRadial360, 2, 0.125f},
-        Case{Image::FillMethod::kRadial360, 0, 0.6f}, Case{Image::FillMethod::kRadial360, 3, 1.0f},
-        Case{Image::FillMethod::kHorizontal, 0, 0.0f}}) {
+  // Straight fills cover their share of the bar. A radial sector of a 2:1 rectangle is not
+  // proportional to its angle, so the partial ones are worked out by hand.
+  const float full = 200 * 100;
+  // An eighth of a turn from the top is 45 degrees and ends at x = 50 / tan 45° on the top edge:
+  // a triangle with two sides of 50 and an area of 1250, not the proportional 2500.
+  const float eighth = 0.5f * 50 * 50;
+  // 0.6 of a turn from the bottom is 216 degrees: 180 of them fill the left half, 10000, and the
+  // remaining 36 add the triangle from the top to 54° (x = 50 / tan 54°), about 908.
+  const float sixTenths = 10000 + 0.5f * 50 * 50 / std::tan(54 * kDeg2Rad);
+  const Case cases[] = {
+      {Image::FillMethod::kHorizontal, 0, 0.5f, full * 0.5f},
+      {Image::FillMethod::kVertical, 1, 0.3f, full * 0.3f},
+      {Image::FillMethod::kRadial360, 2, 0.125f, eighth},
+      {Image::FillMethod::kRadial360, 0, 0.6f, sixTenths},
+      {Image::FillMethod::kRadial360, 3, 1.0f, full},
+      {Image::FillMethod::kHorizontal, 0, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.SetFillAmount(c.amount);
-    // A radial sector of a 2:1 rectangle is not proportional to its angle: 1/8 from the top
-    // ends at x = 50 / tan 45° on the top edge; 0.6 from the bottom is the left half plus the
-    // triangle from the top to 54° (x = 50 / tan 54°).
-    float expected = 200 * 100 * c.amount;
-    // The exact comparison holds because both sides come from the same literal. An eighth of a
-    // turn is 45 degrees, which cuts off a triangle with two sides of 50 and an area of 1250, not
-    // the proportional 2500.
-    if (c.method == Image::FillMethod::kRadial360 && c.amount == 0.125f) expected = 0.5f * 50 * 50;
-    // 0.6 of a turn is 216 degrees: 180 of them fill the left half, 10000, and the remaining 36
-    // add about 908.
-    if (c.amount == 0.6f) expected = 10000 + 0.5f * 50 * 50 / std::tan(54 * kDeg2Rad);
-    EXPECT_NEAR(Area(ui.BuildDrawList()), expected, 1.0f);
+    EXPECT_NEAR(Area(ui.BuildDrawList()), c.area, 1.0f);
   }
   // Horizontal from the left: the filled half is the left half.
   image.fillMethod = Image::FillMethod::kHorizontal;
